The settings screen tests check the stored controls file only for a newly bound first key and for switches turned on. They read an emptied key slot, a bound pad button and a controls reset from memory alone, and they never ask the file about a switch turned off again. A choice that is lost when the game next starts would therefore go unnoticed. Please check these cases against the file. Also cover a change made after a damaged file, including that the player's text is kept, and a screen that opens on choices stored earlier.

The preferences live in two places: the values in memory that `PlayerPreferences::current()` returns, and the file `controls.json`. A check that calls `current()` straight after a change on the screen sees the memory, so it passes even if the file is wrong. The present tests know this: three of them call `PlayerPreferences::forget()` first, which makes the next `current()` read the file. They do so only for the key J in the first slot of `GameAction::SteerLeft`, for three accessibility switches turned on, and for the frame-rate switch turned on.

The gaps lie in the opposite direction, where something is removed or switched back. After Backspace, the test expects `keys[1]` to be `Key::None`, but it reads that from memory. The same holds for the pad button bound to `GameAction::Pause` and for the bindings after `ResetControls()`. When the frame-rate switch or the colour-blind and large-text switches go off again, the tests look only at the visible effect and not at the stored value.

The emptied slot is the case that deserves most care. A writer that simply leaves an empty slot out of the file looks correct while the game runs, yet a reader that fills missing entries from the defaults would give the old key back at the next start. With the present lines, pressing Backspace yields `Key::None` from `current()`, and the test is satisfied whatever the file says. With the new lines the preferences are dropped and read again, so a default key in that slot would fail the comparison with `Key::None`.

The frame-rate switch shows the same thing with a boolean. The first press stores true, and the present test confirms that from the file. The second press is followed only by `EXPECT_FALSE(corner->showing())`, so a file that still holds true would pass. Reading `frameRate` back from the file after the second press expects false, which separates a switch that is really off from one that is off only until the game restarts.

I want one way to ask what the file holds, because the pair of `forget()` and `current()` is easy to get half right. I add `stored()` to `Home`; it does both steps and returns a `PlayerPreferences`. The checks that already use the pair move to it, which also puts the explanation of why memory is dropped in one place instead of beside one assertion.

`stored()` returns by value on purpose. The switches test currently keeps a reference named `kept` to the current preferences, and later presses may change the object behind that reference. A copy stays what the file said at that moment, so I can take one snapshot while the three switches are on and a second one, `back`, after two of them go off. The second snapshot expects `colourBlindPalette` and `largeText` to be false while `reducedMotion` is still true, so it also catches a write that resets more than it should.

An alternative is to parse `controls.json` in the test and look at its entries. I decide against it, because that would tie these tests to the layout of the file, while the player cares only that the game gets the same choices back. Reading through `PlayerPreferences` tests the write and the read together. I keep the existing checks on `current()` where they stand, since what the game plays with now and what it finds later are separate promises.

The reset needs a moment's thought, because a missing file also gives the defaults. The check still means something here: by that point in the test the file holds J for `SteerLeft` and `PadButton::Back` for `Pause`, so a reset that never reached the file would bring those back and differ from `PlayerPreferences().bindings`. The pad button is read from the file just before the reset, which establishes that there is something to undo.

The damaged file is the other place where storing matters. The present test writes the text `{ not json`, then looks at the notice and at the default bindings, and ends there. It does not ask whether the screen can still save afterwards. I press the reduced-motion button, expect the stored value to be true, and expect `PlayerPreferences::currentNotice()` to be empty, since the file just read is a sound one.

The same test can then pin down the promise that nothing the player wrote is lost. `PlayerPreferences` documents that a copy of an unreadable file is kept under a name that begins with `controls.json.damaged-`. I look through the data folder for such names and expect at least one, each holding `{ not json`. I do not demand exactly one, because a second read of the same damaged file could reasonably make a second copy, and the rest of the name is not something this test should fix.

The last gap is the way in. Each existing test that opens the screen does so on the default choices, so none shows that the screen starts from what an earlier run stored. The new test applies a set of preferences with J, the pad's Back button and reduced motion, confirms that `stored()` equals the whole set, and only then boots the game. The labels should read "J", "BACK" and "ON", while the frame-rate button, whose choice stays false, should not read "ON".

All of this stays inside the test file and changes nothing in the game. Calling `stored()` in the middle of a test leaves the file's values as the current ones, which is harmless as long as the file is right and is exactly the fault to expose when it is not. The directory walk and the file stream rely on the headers that the file already includes, and `starts_with` on a string is plain C++20, which the program already uses.

@@ -56,6 +56,13 @@
         rt.input().setKey(k, false);
         host.runFrames(1);
     }
+    // What the controls file holds, as the next start of the game would find it. Dropping the
+    // preferences in memory makes current() read the file, so a check on the result can't pass on
+    // the cached value. A copy, so that later changes leave it as it is.
+    PlayerPreferences stored() {
+        PlayerPreferences::forget();
+        return PlayerPreferences::current();
+    }
     bool asking() { return active("HomeCanvas/QuitPrompt/Panel"); }
     // Looked up on each call, so no reference is kept across a scene change; at(0) throws if there
     // is no such screen.
@@ -123,11 +130,7 @@
     h.press(Key::J);
     EXPECT_EQ(h.label(key1), "J");
     EXPECT_EQ(PlayerPreferences::current().binding(GameAction::SteerLeft).keys[0], Key::J);
-    // Dropping the preferences in memory makes the next current() read the file, so the check
-    // below can't pass on the cached value.
-    PlayerPreferences::forget();
-    EXPECT_EQ(PlayerPreferences::current().binding(GameAction::SteerLeft).keys[0], Key::J)
-        << "written to the file";
+    EXPECT_EQ(h.stored().binding(GameAction::SteerLeft).keys[0], Key::J) << "written to the file";
 
     // Escape gives up and keeps what was there; it neither closes the screen nor asks to quit.
     key1->press();
@@ -146,6 +149,9 @@
     h.press(Key::Backspace);
     // Key::None stands for an empty slot; the first key in keys[0] is a separate entry.
     EXPECT_EQ(PlayerPreferences::current().binding(GameAction::SteerLeft).keys[1], Key::None);
+    // The file has to say that the slot is empty; otherwise the default key could come back at the
+    // next start.
+    EXPECT_EQ(h.stored().binding(GameAction::SteerLeft).keys[1], Key::None);
     key2->press();
     h.host.runFrames(1);
     h.press(Key::Space);
@@ -166,12 +172,16 @@
     EXPECT_EQ(PlayerPreferences::current().binding(GameAction::Pause).button, PadButton::Back);
     EXPECT_EQ(h.label(pad), "BACK");
     EXPECT_FALSE(h.asking()) << "the press just bound to pause does not also pause";
+    EXPECT_EQ(h.stored().binding(GameAction::Pause).button, PadButton::Back);
 
     // Resetting brings the defaults back; Escape then closes the screen, and only the screen.
     h.settings().ResetControls();
     // A default-constructed PlayerPreferences holds the default bindings, so no list of keys is
     // repeated here.
     EXPECT_EQ(PlayerPreferences::current().bindings, PlayerPreferences().bindings);
+    // The file held J and the pad's Back button until now, so this fails if the reset stays in
+    // memory.
+    EXPECT_EQ(h.stored().bindings, PlayerPreferences().bindings);
     h.press(Key::Escape);
     EXPECT_FALSE(h.settings().panel->activeInHierarchy());
     EXPECT_FALSE(h.asking());
@@ -194,8 +204,7 @@
     EXPECT_NE(red->color(), fileRed);
     EXPECT_FLOAT_EQ(engine::ui::Text::sizeScale(), PlayerPreferences::kLargeTextScale);
     EXPECT_EQ(h.label(h.settings().reducedMotionButton.get()), "ON");
-    PlayerPreferences::forget();
-    const PlayerPreferences& kept = PlayerPreferences::current();
+    const PlayerPreferences kept = h.stored();
     EXPECT_TRUE(kept.colourBlindPalette && kept.largeText && kept.reducedMotion);
 
     h.settings().colourBlindButton->press();
@@ -204,6 +213,11 @@
     // from the palette.
     EXPECT_EQ(red->color(), fileRed);
     EXPECT_FLOAT_EQ(engine::ui::Text::sizeScale(), 1);
+    // Off is a choice to keep as much as on is, and it leaves the third switch alone.
+    const PlayerPreferences back = h.stored();
+    EXPECT_FALSE(back.colourBlindPalette);
+    EXPECT_FALSE(back.largeText);
+    EXPECT_TRUE(back.reducedMotion);
 }
 
 // The frame-rate corner follows its switch on the home screen, and the choice is kept.
@@ -219,11 +233,11 @@
     EXPECT_TRUE(corner->showing());
     EXPECT_NE(corner->getComponentInChildren<FPS>(), nullptr);
     EXPECT_EQ(h.label(h.settings().frameRateButton.get()), "ON");
-    PlayerPreferences::forget();
-    EXPECT_TRUE(PlayerPreferences::current().frameRate);
+    EXPECT_TRUE(h.stored().frameRate);
     h.settings().frameRateButton->press();
     h.host.runFrames(1);
     EXPECT_FALSE(corner->showing());
+    EXPECT_FALSE(h.stored().frameRate) << "switched off in the file too";
 }
 
 TEST(SettingsScreen, ADamagedControlsFileIsToldOnTheScreen) {
@@ -239,6 +253,44 @@
     EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
     // A file that can't be parsed leaves the default bindings in force.
     EXPECT_EQ(PlayerPreferences::current().bindings, PlayerPreferences().bindings);
+
+    // A change made on the screen is stored all the same, in a file that reads without complaint.
+    h.settings().reducedMotionButton->press();
+    EXPECT_TRUE(h.stored().reducedMotion);
+    EXPECT_EQ(PlayerPreferences::currentNotice(), "");
+    // What the player wrote is still there, in a copy beside the new file.
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(h.data.path())) {
+        if (!entry.path().filename().string().starts_with("controls.json.damaged-")) continue;
+        ++copies;
+        std::ifstream copy(entry.path());
+        std::string text;
+        std::getline(copy, text);
+        EXPECT_EQ(text, "{ not json");
+    }
+    EXPECT_GE(copies, 1);
+}
+
+TEST(SettingsScreen, TheScreenOpensOnWhatWasStoredEarlier) {
+    Home h;
+    PlayerPreferences p;
+    p.binding(GameAction::SteerLeft).keys[0] = Key::J;
+    p.binding(GameAction::Pause).button = PadButton::Back;
+    p.reducedMotion = true;
+    std::string error;
+    ASSERT_TRUE(PlayerPreferences::apply(p, error)) << error;
+    // From here on the game plays with what was read from the file, not with `p` itself.
+    ASSERT_TRUE(h.stored() == p);
+    h.boot();
+    h.openSettings();
+    engine::ui::Button* key1 = h.slot("steerLeft", "Key1");
+    engine::ui::Button* pad = h.slot("pause", "Pad");
+    ASSERT_NE(key1, nullptr);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(h.label(key1), "J");
+    EXPECT_EQ(h.label(pad), "BACK");
+    EXPECT_EQ(h.label(h.settings().reducedMotionButton.get()), "ON");
+    EXPECT_NE(h.label(h.settings().frameRateButton.get()), "ON");
 }
 
 TEST(ReducedMotion, TheCameraDoesNotShake) {
